The list of field letters is written out twice when a dump layout is read: once in the letter table, and again by hand in the error for an unknown letter. A letter added to the table would leave that error advertising the old set. The numbering of repeated columns is also tangled into the loop that builds the record, with two counters kept by hand. Make the letter table the single source for the error's list, and make the naming rule readable by itself. Error texts, column names, widths, record sizes and layout text must stay exactly as they are.

The table kLetters is meant to be where a field letter is defined: its kind, its bytes, its column name and the width of its widest value. The error in parse_layout does not use it for its advice, though. It ends with a literal that spells out all five letters and what they stand for. Nothing ties that literal to the table, so a sixth row would be accepted by find_letter while the message still offered five letters. No compiler warning would point at the mismatch.

The obvious way to derive that advice is to print each letter with its column name, but this does not reproduce today's text. For b, h, i and f the column name and the advice agree: byte, int16, int32 and float. For d the column is called double_as_float, while the message says "double read as a float". Printing the column name would change what a user reads, and a refactor should not do that.

I therefore give Letter one more member, meaning, which holds the words used in the message. Four of the five rows then repeat their column name, which is a small cost. I considered leaving meaning null where it equals name and falling back to name, but that puts a rule into the table that a reader has to learn in order to save four short strings. A full row is easier to check, and because the two words sit side by side, a wrong one is easy to spot.

A helper, known_letters, walks the table and joins each letter and its meaning with a space, and the entries with a comma and a space. The rows already stand in the order b, h, i, f, d, which is also the order in the message, so the text comes out character for character as before. parse_layout keeps the opening and closing words of the advice and puts the joined list between them. The helper runs only when an unknown letter has been found, so a valid layout pays nothing for it.

Take the text "ix" as an example. The i passes the check and the x does not. Under the present lines the error reads: layout 'ix': unknown field 'x' (use b byte, h int16, i int32, f float, d double read as a float). Under the new lines the first part is built as before, and known_letters returns everything from "b byte" to "d double read as a float", so the whole message is identical. The difference appears only when the table changes, because the list then follows it.

The second awkward spot is layout_of. It makes one pass to fill the map total, and then a second pass that keeps another map, seen, purely to number repeated letters. The naming rule is spread over two maps, a condition and an increment hidden inside a to_string call. It is mixed with the width, the record size and the spaced text, which have nothing to do with it.

The rule itself is short: a letter that occurs once keeps its bare name, and otherwise its number is how many times it has occurred so far, itself included. I put exactly that into column_name, which takes the table row, all the letters and a position. It uses std::count over the whole string to decide whether a number is needed, and std::count over the letters up to and including the position to find it. No state is carried between iterations, so both maps disappear, and the map header gives way to algorithm.

This makes naming quadratic in the number of letters, whereas the maps cost only a small lookup per letter. I accept that because a layout has one letter per value of a record, which is probably a handful and at most a few dozen, and scanning a short string of characters is cheap. An array of counters indexed by table row would stay linear, but it would bring back the running state that I want to remove. If layouts with many thousands of fields ever became normal, this choice would deserve another look.

For the letters "ffdf" the present loop first counts three f and one d, then produces float_1, float_2, double_as_float and float_3. With column_name, positions 0, 1 and 3 see a total of three f and count one, two and three f up to themselves, while position 2 sees a single d and returns the bare name. The names are the same, the record size is still 4 + 4 + 8 + 4, which is 20 bytes, and the text is still "f f d f".

The width is still the larger of the name's length and value_width, now written with std::max. The case worth remembering is a repeated d: double_as_float is 15 characters, equal to its value width, so double_as_float_1 widens the column to 17. layout_of still dereferences the result of find_letter without a check, and the comment that says so stays. The guess command calls layout_of directly with letters of its own, so that requirement still matters and I do not alter it.

Neither signature changes, and the dump command keeps passing its layout option to parse_layout and failing with the returned error. The comment at the top of the source describes what the table holds, so it has to mention the new member as well. A test should pin the full unknown-letter message, since it is now assembled from pieces, along with the names for "f f d f" and the width of 17 for a repeated d. An empty string given to layout_of should still yield no fields and a size of 0, because its loop simply does not run.

@@ -1,12 +1,12 @@
 /*
  * Turns a string of field letters into a Layout. A fixed table maps each letter to its read kind,
- * its bytes in the file, its column name and the width of its widest value text. parse_layout
- * checks and filters user text and then hands the letters to layout_of, which builds the fields,
- * the record size and the spaced letter text.
+ * its bytes in the file, its column name, the width of its widest value text and its meaning in
+ * the error for an unknown letter. parse_layout checks and filters user text and then hands the
+ * letters to layout_of, which builds the fields, the record size and the spaced letter text.
  */
 #include "layout.h"
 
-#include <map>
+#include <algorithm>
 
 namespace zorveka::dump {
 namespace {
@@ -17,16 +17,17 @@
   std::size_t bytes;
   const char* name;
   std::size_t value_width;  // the widest text of a value: "-2147483648", "nan(0x7fc00000)"
+  const char* meaning;      // what the error for an unknown letter says of this one
 };
 
 // The double column says in its name that it shows the double narrowed to
 // a single, as ReadDoubleAsFloat hands it over.
 constexpr Letter kLetters[] = {
-    {'b', Kind::byte, 1, "byte", 3},
-    {'h', Kind::int16, 2, "int16", 6},
-    {'i', Kind::int32, 4, "int32", 11},
-    {'f', Kind::single, 4, "float", 15},
-    {'d', Kind::double_as_single, 8, "double_as_float", 15},
+    {'b', Kind::byte, 1, "byte", 3, "byte"},
+    {'h', Kind::int16, 2, "int16", 6, "int16"},
+    {'i', Kind::int32, 4, "int32", 11, "int32"},
+    {'f', Kind::single, 4, "float", 15, "float"},
+    {'d', Kind::double_as_single, 8, "double_as_float", 15, "double read as a float"},
 };
 
 // A linear search of the five-row table. It returns null for an unknown letter, which letter_bytes
@@ -47,6 +48,27 @@
   return out;
 }
 
+// Every letter of the table with its meaning, in table order: "b byte, h int16, ...".
+std::string known_letters() {
+  std::string out;
+  for (const Letter& letter : kLetters) {
+    if (!out.empty()) out += ", ";
+    out += letter.letter;
+    out += ' ';
+    out += letter.meaning;
+  }
+  return out;
+}
+
+// The column name of the letter at a position. A letter used once keeps its bare name, and a
+// repeated one is numbered in order: "f f d f" gives float_1, float_2, double_as_float, float_3.
+std::string column_name(const Letter& letter, std::string_view letters, std::size_t position) {
+  const std::string name = letter.name;
+  if (std::count(letters.begin(), letters.end(), letter.letter) == 1) return name;
+  const std::string_view so_far = letters.substr(0, position + 1);
+  return name + '_' + std::to_string(std::count(so_far.begin(), so_far.end(), letter.letter));
+}
+
 }  // namespace
 
 std::size_t letter_bytes(char letter) {
@@ -64,7 +86,7 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') continue;
     if (find_letter(c) == nullptr) {
       error = "layout " + quoted(text) + ": unknown field " + quoted(std::string_view(&c, 1)) +
-              " (use b byte, h int16, i int32, f float, d double read as a float)";
+              " (use " + known_letters() + ")";
       return false;
     }
     letters += c;
@@ -79,26 +101,17 @@
 
 Layout layout_of(std::string_view letters) {
   Layout layout;
-  // Each letter is counted before names are given. A letter used once keeps its bare name, and a
-  // repeated one is numbered in order: "f f d f" gives float_1, float_2, double_as_float, float_3.
-  std::map<char, int> total;
-  for (char c : letters) ++total[c];
-  std::map<char, int> seen;
-  for (char c : letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     // This dereference has no null check, so every letter must be in kLetters.
-    const Letter& letter = *find_letter(c);
-    std::string name = letter.name;
-    if (total[c] > 1) {
-      name += '_';
-      name += std::to_string(++seen[c]);
-    }
+    const Letter& letter = *find_letter(letters[i]);
+    const std::string name = column_name(letter, letters, i);
     // The column is as wide as the longer of its name and its widest value. For example, "int32_1"
     // is 7 characters against a value width of 11, so the width is 11.
-    std::size_t width = name.size() > letter.value_width ? name.size() : letter.value_width;
-    layout.fields.push_back({c, letter.kind, letter.bytes, name, width});
+    const std::size_t width = std::max(name.size(), letter.value_width);
+    layout.fields.push_back({letter.letter, letter.kind, letter.bytes, name, width});
     layout.size += letter.bytes;
     if (!layout.text.empty()) layout.text += ' ';
-    layout.text += c;
+    layout.text += letter.letter;
   }
   return layout;
 }
